The activation checks in the front-end gadget tests cover only copy, focus, redraw and restore. They count the recorded calls after all four have run, so two forwarders that swapped their commands would still pass. Cut, paste, minimise, maximise, expand, collapse, node select, back, forward, print and window focus have no check there. Each activation forwarder should be tied to the exact command its gadget receives, sent once and with no other recorded call, and a failure should name the forwarder. A wrong command would make a menu entry or button do something else.

The present block calls GadgetCopyText, GadgetFocus, GadgetRedraw and WindowRestore one after another on the same combo box. It then asserts that the log holds one call each for "Activate 2", "Activate 0", "Activate 13" and "Activate 6". Those assertions describe the log as a whole. They say nothing about which forwarder produced which entry, although the comment above them claims that each one has its own fixed code.

A swap shows the gap. Suppose GadgetCopyText sent 0 and GadgetFocus sent 2. The combo box would still log one "Activate 2" and one "Activate 0", so all four counts would be 1 and the test would pass. If each forwarder is checked separately against its own expected log, GadgetCopyText gives "Activate 0" where "Activate 2" is expected, and GadgetFocus fails in the opposite direction.

The second gap is coverage. FrontEnd.h declares fourteen activation commands, numbered 0 to 13, and fifteen functions whose names correspond to them, because GadgetFocus and WindowFocus both stand for focus. The block exercises four of these functions. These forwarders are probably one-liners that differ only in the constant they pass, which is the kind of code where a copied line keeps the wrong constant and nobody notices.

Simply adding more CountCalls assertions would not work well. CountCalls matches by prefix, so a count for "Activate 1" after running everything would also pick up "Activate 10", "Activate 11", "Activate 12" and "Activate 13". The cut command would then appear to be sent five times. The codes checked today avoid this only because no command starts with the same digits. Comparing the whole call log with a one-element vector removes the ambiguity, and it also catches a forwarder that activates twice or makes another recorded call.

I therefore want a table with one row per forwarder, holding its name, a pointer to the function and the expected log line. All these functions take a const Ref<TGadget>& and return int32_t, so a plain function pointer is enough and no lambda is needed. The loop clears the recorded calls before each row, so every comparison sees only what that one forwarder did. The name is streamed into the assertion, because a failure inside a loop would otherwise not say which row broke.

The expected values stay literal text such as "Activate 12" instead of being built from constants like ActivatePrint. The present assertions already pin numbers, and a string built from the constant would follow any accidental renumbering without complaint. The back end interprets these numbers, so a change to them should be noticed. GadgetFocus and WindowFocus both expect "Activate 0", and that is intended, since there is only one focus command.

One recording gadget can serve all the rows. TRecordingGadget logs whatever command it receives regardless of its class, so a panel will do for the node and HTML view functions too. This checks what the front end forwards, not whether a real widget supports the command. I have inferred the codes for the eleven functions not checked today from the matching names of the functions and constants, together with the header's statement that each operation forwards to one operation of its gadget. The implementation probably agrees, but that is worth confirming when the test first runs.

The table deserves its own test, because the existing one already covers list items and toolbars. The four calls and their counts can then leave that test without losing anything: an exact log of "Activate 2" for GadgetCopyText implies the old count of 1, and the same holds for the other three. The toolbar section there builds its own gadgets, so it does not depend on the removed activations. The summary at the top of the file should mention activation commands separately from the list forwarders, and the new comparison uses std::vector directly, so the file should include <vector> itself.

@@ -2,7 +2,7 @@
  * Tests the front-end gadget functions against TRecordingDriver, installed as the global
  * GuiDriver, whose gadgets record their calls and state so each test can check what the front end
  * forwarded. Covered are the centring arithmetic in MakeWindow and the unwrapping of proxy groups
- * at creation. The file also checks state-bit queries, list and activation forwarders,
+ * at creation. The file also checks state-bit queries, list forwarders, activation commands,
  * localisation bookkeeping, and the cached pointer and colour services. The last test covers what
  * happens with no driver or with the base TVuzIDODriver. SetUp gives the desktop the 1024x768
  * rectangle the centring numbers rely on. TearDown frees the recorded gadgets and resets the
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/core/FrontEnd.h"
 #include "gui/core/Localization.h"
@@ -196,16 +197,6 @@
   GadgetRemoveItem(combo, 0);
   EXPECT_EQ(GadgetItemCount(combo), 3);
 
-  GadgetCopyText(combo);
-  GadgetFocus(combo);
-  GadgetRedraw(combo);
-  WindowRestore(combo);
-  // Each of the four forwarders issues exactly one Activate call with its own fixed code.
-  EXPECT_EQ(Made(combo)->CountCalls("Activate 2"), 1);
-  EXPECT_EQ(Made(combo)->CountCalls("Activate 0"), 1);
-  EXPECT_EQ(Made(combo)->CountCalls("Activate 13"), 1);
-  EXPECT_EQ(Made(combo)->CountCalls("Activate 6"), 1);
-
   // The toolbar takes an icon strip as it is, or loads one from anything else.
   auto strip = New<TIconStrip>();
   strip->count = 3;
@@ -231,6 +222,40 @@
   EXPECT_EQ(GadgetSetText(nullptr, S("x")), 0);
   EXPECT_EQ(GadgetSelectedItem(nullptr), -1);
   EXPECT_EQ(ButtonGetState(nullptr), 0);
+}
+
+TEST_F(FrontEndTest, EachActivationForwarderSendsItsCommandOnce) {
+  // Each case pairs a forwarder with the only call its gadget may record. The codes are written
+  // out, so renumbering a command shows up here.
+  struct TActivationCase {
+    const char* name;
+    int32_t (*forward)(const Ref<TGadget>&);
+    const char* call;
+  };
+  const TActivationCase cases[] = {
+      {"GadgetFocus", GadgetFocus, "Activate 0"},
+      {"WindowFocus", WindowFocus, "Activate 0"},
+      {"GadgetCutText", GadgetCutText, "Activate 1"},
+      {"GadgetCopyText", GadgetCopyText, "Activate 2"},
+      {"GadgetPasteText", GadgetPasteText, "Activate 3"},
+      {"WindowMinimize", WindowMinimize, "Activate 4"},
+      {"WindowMaximize", WindowMaximize, "Activate 5"},
+      {"WindowRestore", WindowRestore, "Activate 6"},
+      {"NodeExpand", NodeExpand, "Activate 7"},
+      {"NodeCollapse", NodeCollapse, "Activate 8"},
+      {"NodeSelect", NodeSelect, "Activate 9"},
+      {"HtmlViewBack", HtmlViewBack, "Activate 10"},
+      {"HtmlViewForward", HtmlViewForward, "Activate 11"},
+      {"GadgetPrintOut", GadgetPrintOut, "Activate 12"},
+      {"GadgetRedraw", GadgetRedraw, "Activate 13"},
+  };
+  // The recording gadget logs any command whatever its class, so one panel serves every case.
+  auto panel = Made(MakePanel(0, 0, 10, 10, nullptr, 0));
+  for (const auto& [name, forward, call] : cases) {
+    panel->calls.clear();
+    forward(panel);
+    EXPECT_EQ(panel->calls, std::vector<std::string>{call}) << name;
+  }
 }
 
 TEST_F(FrontEndTest, ExplicitTextsTakeAGadgetOutOfLocalisation) {
